The decoder accepts PNG, JPEG, BMP and GIF, but its tests leave much of what it promises unchecked. BMP and JPEG pictures are not held to their format, size or pixels. No test expects the errors for an unrecognised start, an unusable header or an oversized picture. A real file with a non-ASCII name is never opened.

Please cover these cases. Also check GIF frames requested out of order or past the last one, and the size of whatever still decodes from damaged input. A regression in any of these could pass unnoticed today.

The contract I want to pin down is the one `Decoder` declares. It recognises a format from the content, reports a size and a frame count, hands out frames as straight ARGB, and answers a bad input with a specific `Error`. `Format` names four real formats, and `Error` distinguishes `UnknownFormat`, `BadHeader` and `TooLarge` from `Corrupt`. The tests should hold the decoder to each of those distinctions, because the graphics library and the imaging component turn these errors into their own result codes.

The GIF composition test asserts `frameCount()` and then compares the pixels of each frame in ascending order. It never asks for `format()`, `width()` or `height()`, so a decoder that reported the wrong canvas size while composing correct pixels would pass. I add those three expectations where the frame count is already asserted, since the canvas there is known to be 4 x 2.

For BMP I want an exact pixel comparison, but only with opaque colours. Whether a BMP carries alpha through SDL's writer and back is a detail I do not want a test to depend on, whereas opaque pixels in an uncompressed 32-bit format should come back unchanged. The test picture raises red by 40 per column and green by 80 per row over a fixed blue of 0x20. The first pixel is therefore 0xFF000020 and the last pixel of the 5 x 3 picture is 0xFFA0A020. If red and blue were swapped, or the rows came out bottom first, the comparison would fail.

JPEG needs a different expectation because it is lossy. Comparing colours would require a tolerance, and any tolerance I chose would really describe the encoder's quality setting. What does follow from the format is that there is no alpha, so every decoded pixel must have 0xFF in its top byte. I use a 9 x 7 picture because neither side is a multiple of eight. The size check then also shows that the padding of JPEG's blocks does not leak into the reported width or height.

Random access to GIF frames is the next gap. `GifFrames::compose` is documented as producing frame `index` as it appears on the canvas, so the result should not depend on which frame was requested before it. The ascending loop cannot reveal a dependency of that kind, because ascending order is exactly the order in which accumulated state would happen to be right. Requesting frames 2, 1 and 0 into one reused `Image` covers both leftover composition state and leftover pixels in the output. With the present lines a decoder that drew onto whatever the caller's image held could pass, because each iteration starts with a fresh `Image`.

The same test is the natural place for the index past the last frame. `frame` is documented to return `Corrupt` for it, and the three-frame GIF makes index 3 the first invalid one. The PNG test already expects `Corrupt` for index 1 of a single-frame picture, so this extends the rule to a picture with several frames.

The truncated GIF test checks only that two frames are counted. That says nothing about whether the two surviving frames are still intact, or whether the incomplete third one can still be reached by its index. I compose frame 1, which must be the red canvas with green at (1, 0), and I require `Corrupt` for index 2. A decoder that counted correctly but damaged the second frame while discarding the third would then be caught.

The header errors deserve a test of their own rather than more rows in the table of damaged data, because they concern a different stage: the input is refused before any picture data matters. A PNG cut to 20 bytes ends after the width field, and a GIF cut to 8 bytes ends after the canvas width. Both must give `BadHeader`. A size of zero is also `BadHeader`, which I check for PNG in each direction and for a GIF whose canvas bytes are all zero. Plain text must give `UnknownFormat`.

For `TooLarge` I place the PNG close to the limit. `kMaxPixels` is 2 to the power of 26, or 67,108,864, which is exactly 8192 x 8192. A claim of 8193 x 8192 is 67,117,056 pixels and must be refused. A `static_assert` on `sizeAllowed` ties the example to the constant, so that changing the limit stops the build at this test instead of quietly making the case meaningless. I deliberately do not decode a picture at exactly the limit, since that would allocate 256 MB in a unit test for little benefit. The GIF counterpart sets its four canvas bytes to 0xFF, which claims 65535 x 65535.

All of these expectations rest on `Decoder::open` passing on the result of `readHeader`, which documents exactly these errors. That is probably how it works, given that the decoder says it checks the header's size before allocating. Each case also requires the output pointer to stay null.

The file test is named for UTF-8 paths, but the only non-ASCII path it tries does not exist, and `NotFound` is also what a mangled name would produce. To prove that the name reaches the file system intact, a file with such a name has to exist and open. I write one beside the temporary file and remove it before asserting on the result, so that a failed assertion does not leave it behind. `std::fopen` is enough for this, and `<cstdio>` already serves the `std::remove` call.

I give that file GIF content under a `.png` name. The decoder promises to take the format from the content, so it must report `Gif` and three frames. A second temporary file holds the oversized PNG and must give `TooLarge` through `openFile`, which shows that errors about the content survive the file route and are not flattened into a general read failure.

The sweep over damaged bytes has a weakness as well. After a flip it requires only that every frame decodes without an error and that the claimed size stays within `kMaxPixels`. Take the GIF with the low byte of its canvas height flipped by 0x01, so that 2 becomes 3. If it opens, the canvas is 4 x 3. A frame holding only 8 pixels would satisfy the present checks, whereas the new ones compare the frame's width, height and pixel count with the decoder's size and demand 12. I also request the index equal to `frameCount()` there, which must remain `Corrupt` whatever count the damage produced.

For truncated input the check can be stronger still. It currently compares the pixel count with the frame's own dimensions, so a frame that is consistent with itself but of the wrong size passes. A prefix that opens still contains the original header, so its frame must have the dimensions of the whole picture, and I compare it with those. No existing expectation goes away. The one assumption that still has to be checked by running the tests is the exact BMP round trip through SDL.

@@ -3,7 +3,9 @@
  * producing frames as straight ARGB pixels. GIF cases build small canvases with encodeGif. Each
  * GifFrame gives a position, a size, palette indices, a transparent index or -1, a disposal code
  * and an optional local palette. The cases show disposal 1 keeping a frame, 2 clearing it and 3
- * restoring what lay under it. Damaged input must fail at open with the pointer left null. The
+ * restoring what lay under it. BMP must keep opaque pixels exactly, and JPEG, which is lossy, must
+ * keep its size and come back opaque. Damaged input and unusable headers must fail at open, each
+ * with the error that describes it and with the pointer left null. The
  * last test feeds in every truncation and many single-byte flips and requires a clean error or a
  * full decode.
  */
@@ -53,9 +55,52 @@
     EXPECT_EQ(d->frame(1, frame), Error::Corrupt);
 }
 
+TEST(Decoder, BmpKeepsOpaquePixelsExactly) {
+    // Red grows along a row and green from row to row, so swapped channels or rows in the wrong
+    // order differ from the source.
+    const testpictures::Pixels picture = testpictures::make(5, 3, [](int x, int y) {
+        return 0xFF000020u | (static_cast<std::uint32_t>(x * 40) << 16) |
+               (static_cast<std::uint32_t>(y * 80) << 8);
+    });
+    std::unique_ptr<Decoder> d;
+    ASSERT_EQ(Decoder::open(testpictures::encodeBmp(picture), d), Error::None);
+    EXPECT_EQ(d->format(), imaging::Format::Bmp);
+    EXPECT_EQ(d->width(), 5u);
+    EXPECT_EQ(d->height(), 3u);
+    EXPECT_EQ(d->frameCount(), 1u);
+    imaging::Image frame;
+    ASSERT_EQ(d->frame(0, frame), Error::None);
+    EXPECT_EQ(frame.width, 5u);
+    EXPECT_EQ(frame.height, 3u);
+    EXPECT_EQ(frame.pixels, picture.argb);
+    EXPECT_EQ(d->frame(1, frame), Error::Corrupt);
+}
+
+TEST(Decoder, JpegKeepsItsSizeAndIsOpaque) {
+    // Neither side is a multiple of 8, so the padding of JPEG's blocks must not show in the size.
+    std::unique_ptr<Decoder> d;
+    ASSERT_EQ(Decoder::open(testpictures::encodeJpeg(testpictures::cardLike(9, 7)), d), Error::None);
+    EXPECT_EQ(d->format(), imaging::Format::Jpeg);
+    EXPECT_EQ(d->width(), 9u);
+    EXPECT_EQ(d->height(), 7u);
+    EXPECT_EQ(d->frameCount(), 1u);
+    imaging::Image frame;
+    ASSERT_EQ(d->frame(0, frame), Error::None);
+    EXPECT_EQ(frame.width, 9u);
+    EXPECT_EQ(frame.height, 7u);
+    ASSERT_EQ(frame.pixels.size(), 63u);
+    // The colours are lossy, but a format without alpha must give opaque pixels.
+    for (std::uint32_t pixel : frame.pixels)
+        EXPECT_EQ(pixel >> 24, 0xFFu);
+    EXPECT_EQ(d->frame(1, frame), Error::Corrupt);
+}
+
 TEST(Decoder, GifFramesAreComposedAfterTheDisposalOfThePreviousFrame) {
     std::unique_ptr<Decoder> d;
     ASSERT_EQ(Decoder::open(threeFrameGif(), d), Error::None);
+    EXPECT_EQ(d->format(), imaging::Format::Gif);
+    EXPECT_EQ(d->width(), 4u);
+    EXPECT_EQ(d->height(), 2u);
     ASSERT_EQ(d->frameCount(), 3u);
     // Third row: frame 1's rectangle, (1, 0) and (2, 0), is cleared to 0, then blue lands at index
     // 7, the pixel (3, 1).
@@ -69,6 +114,14 @@
         ASSERT_EQ(d->frame(i, frame), Error::None);
         EXPECT_EQ(frame.pixels, expected[i]) << "frame " << i;
     }
+    // Backwards into one image: a frame depends neither on the one asked for before it nor on what
+    // the image held.
+    imaging::Image reused;
+    EXPECT_EQ(d->frame(3, reused), Error::Corrupt);
+    for (std::uint32_t i = 3; i-- > 0;) {
+        ASSERT_EQ(d->frame(i, reused), Error::None);
+        EXPECT_EQ(reused.pixels, expected[i]) << "frame " << i << " asked for backwards";
+    }
 }
 
 TEST(Decoder, GifFrameRestoredAfterwardsGivesBackWhatLayUnderIt) {
@@ -124,6 +177,11 @@
     std::unique_ptr<Decoder> d;
     ASSERT_EQ(Decoder::open(bytes, d), Error::None);
     EXPECT_EQ(d->frameCount(), 2u);
+    // The second frame looks as it does in the whole file, and the third cannot be reached.
+    imaging::Image frame;
+    ASSERT_EQ(d->frame(1, frame), Error::None);
+    EXPECT_EQ(frame.pixels, (std::vector<std::uint32_t>{kRed, kGreen, kRed, kRed, kRed, kRed, kRed, kRed}));
+    EXPECT_EQ(d->frame(2, frame), Error::Corrupt);
 }
 
 TEST(Decoder, DamagedInputFailsWithoutDecoding) {
@@ -165,10 +223,63 @@
     }
 }
 
+TEST(Decoder, UnusableHeadersFailWithTheirOwnErrors) {
+    const std::vector<std::uint8_t> png = testpictures::encodePng(testpictures::cardLike(24, 16));
+    const std::vector<std::uint8_t> gif = threeFrameGif();
+    const std::string text = "a line of text, not a picture";
+    // Both stop between the width and the height.
+    const std::vector<std::uint8_t> pngCut(png.begin(), png.begin() + 20);
+    const std::vector<std::uint8_t> gifCut(gif.begin(), gif.begin() + 8);
+    // Bytes 6 to 9 of a GIF are the width and height of its canvas.
+    auto gifWithSizeBytes = [&gif](std::uint8_t value) {
+        std::vector<std::uint8_t> bytes = gif;
+        std::fill(bytes.begin() + 6, bytes.begin() + 10, value);
+        return bytes;
+    };
+    // One column more than the largest square that is allowed.
+    static_assert(imaging::sizeAllowed(8192, 8192) && !imaging::sizeAllowed(8193, 8192));
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        Error error;
+    } cases[] = {
+        {"text", std::vector<std::uint8_t>(text.begin(), text.end()), Error::UnknownFormat},
+        {"png header cut short", pngCut, Error::BadHeader},
+        {"gif header cut short", gifCut, Error::BadHeader},
+        {"png of no width", testpictures::pngClaiming(0, 5), Error::BadHeader},
+        {"png of no height", testpictures::pngClaiming(5, 0), Error::BadHeader},
+        {"gif of no size", gifWithSizeBytes(0), Error::BadHeader},
+        {"png just beyond the limit", testpictures::pngClaiming(8193, 8192), Error::TooLarge},
+        {"gif canvas beyond the limit", gifWithSizeBytes(0xFF), Error::TooLarge},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Decoder> d;
+        EXPECT_EQ(Decoder::open(c.bytes, d), c.error) << c.name;
+        EXPECT_EQ(d, nullptr) << c.name;
+    }
+}
+
 TEST(Decoder, FilesAreReadFromUtf8Paths) {
     testpictures::TempFile file(testpictures::encodePng(testpictures::cardLike(6, 4)));
     std::unique_ptr<Decoder> d;
     EXPECT_EQ(Decoder::openFile(file.path(), d), Error::None);
+    // An existing file with a non-ASCII name. It holds a GIF, and the content decides the format,
+    // not the extension.
+    const std::vector<std::uint8_t> gif = threeFrameGif();
+    const std::string named = file.path() + "-карта.png";
+    std::FILE* out = std::fopen(named.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(gif.data(), 1, gif.size(), out), gif.size());
+    std::fclose(out);
+    const Error opened = Decoder::openFile(named, d);
+    std::remove(named.c_str());
+    ASSERT_EQ(opened, Error::None);
+    EXPECT_EQ(d->format(), imaging::Format::Gif);
+    EXPECT_EQ(d->frameCount(), 3u);
+    // A file that can be read but not used fails with the error of its content.
+    testpictures::TempFile tooLarge(testpictures::pngClaiming(8193, 8192));
+    EXPECT_EQ(Decoder::openFile(tooLarge.path(), d), Error::TooLarge);
     // The UTF-8 name is passed through to the file system, and an empty path counts as not found.
     EXPECT_EQ(Decoder::openFile("/nonexistent/карта.png", d), Error::NotFound);
     EXPECT_EQ(Decoder::openFile("/tmp", d), Error::IsDirectory);
@@ -213,6 +324,9 @@
             if (Decoder::open(shorter, d) == Error::None) {
                 imaging::Image frame;
                 EXPECT_EQ(d->frame(0, frame), Error::None) << c.name << " cut at " << cut;
+                // A prefix that opens still has the whole picture's header, and so its size.
+                EXPECT_EQ(frame.width, whole->width()) << c.name << " cut at " << cut;
+                EXPECT_EQ(frame.height, whole->height()) << c.name << " cut at " << cut;
                 EXPECT_EQ(frame.pixels.size(), std::size_t{frame.width} * frame.height);
             }
         }
@@ -223,8 +337,15 @@
                 std::unique_ptr<Decoder> d;
                 if (Decoder::open(damaged, d) == Error::None) {
                     imaging::Image frame;
-                    for (std::uint32_t f = 0; f < d->frameCount(); ++f)
+                    for (std::uint32_t f = 0; f < d->frameCount(); ++f) {
                         EXPECT_EQ(d->frame(f, frame), Error::None) << c.name << " byte " << i;
+                        // The damage may change the size, but frame and decoder must agree on it.
+                        EXPECT_EQ(frame.width, d->width()) << c.name << " byte " << i;
+                        EXPECT_EQ(frame.height, d->height()) << c.name << " byte " << i;
+                        EXPECT_EQ(frame.pixels.size(), std::size_t{d->width()} * d->height())
+                            << c.name << " byte " << i;
+                    }
+                    EXPECT_EQ(d->frame(d->frameCount(), frame), Error::Corrupt) << c.name << " byte " << i;
                     // Widened to 64 bits so the product cannot wrap before it is compared with
                     // kMaxPixels.
                     EXPECT_LE(std::uint64_t{d->width()} * d->height(), imaging::kMaxPixels);
